maketrans accepts any RWID, HITE, STR and STZ. A zero or negative length, or a stretching parameter well outside 0 to 2, gives coordinates that stall or run backwards. The metric factors then come out infinite or with the wrong sign, and nothing says so.

Please have maketrans refuse a grid whose r or z is not strictly increasing, with a Stop of status 2. The message should name the axis, the first offending pair of indices and the parameter values, and cover both axes if both are bad. A refused call should leave the state untouched, and accepted grids must keep their present values.

Today maketrans fills g.z with HITE times stretch(unit_coordinate(j), STZ) and g.r with RWID times the same function of STR, and then goes straight on to the AXI branch. Nothing looks at the coordinates in between. The point factors are reciprocals of coordinate differences, 2/(x(2)-x(1)) at the first point and 4/(x(k+1)-x(k-1)) inside, so they are only meaningful if x increases from each point to the next.

The formula in stretch does not guarantee that. Its slope at s = 0 is a, and its slope at s = 1 is 2 - a. Between those ends the numerator of the derivative is (2 - a) s^4 + (6 - 4a) s^2 + a, which is linear in a and not negative on [0, 1] for both a = 0 and a = 2. The function therefore increases for every a from 0 to 2. Below 0 it falls at the start of the interval, and above 2 it falls at the end. A length of zero collapses the axis onto one value, and a negative length with an ordinary stretching parameter reverses it.

Take RWID = 1 and STR = -0.5. The second point has s about 1/90, so r(2) is about -0.00555 while r(1) is 0, and mr(1) comes out near -360. The present lines store both values and return normally. With the check, the call throws a Stop saying that r does not increase from i = 1 to 2, with RWID = 1 and STR = -0.5. With HITE = 1 and STZ = 2.5 the trouble is at the other end: z reaches about 1.0652 at j = 70 and comes back to about 1 at j = 91. The message then names j = 70 to 71.

I test the coordinates and not the parameters. A range test on STR and STZ would be shorter, but it would refuse grids that work today. With HITE = 1 and STZ = 2.005, for example, z(90) is about 0.999993 and z(91) is about 1, so the points still increase although the slope at s = 1 is slightly negative. What the factors need is increasing points, so that is the condition I enforce. The message recommends a positive length and a stretching parameter from 0 to 2, because that is the simple rule a user can follow.

The loop advances only while x(k + 1) > x(k), so equal neighbours and NaN fail as well as decreasing ones. That covers a zero length, a NaN parameter, and an infinite length, whose product with the zero at the first point is NaN. The loop runs k from 1 to NC, which covers the 90 neighbouring pairs of the NR points. The limits themselves pass: a = 0 still gives a small positive second coordinate, and a = 2 still rises into the last point.

Both axes are computed into local arrays and examined before maketrans writes to s.basic or s.bnds. A caller that catches the Stop therefore keeps whatever grid and index tables it had, not a mixture of old and new. It also lets one message report both axes, z first and then r, so that someone with two bad parameters does not have to discover them in two attempts. Once both are accepted, the arrays are copied into g.z and g.r.

For a valid grid nothing should move. The coordinates helper evaluates the same product with the same unit_coordinate, and the later code reads g.r and g.z as before. I use ostringstream for the message because std::to_string prints six fixed decimals and would show a tiny length as zero.

Status 2 fits because Stop reserves it for input or file errors, and these values are run parameters. Stop is meant to be caught in main, and the driver calls maketrans there or below it, probably inside that handler. The qeltool initialiser also calls maketrans, and whether it turns a Stop into a clean exit still has to be checked. Tests and benchmarks that call it probably set sensible lengths, since a zero length already gives infinite factors.

A test should pin down the two folded examples, with status 2 and the index pair in the message, and also a zero HITE, which must be reported at j = 1 to 2. A case with both axes bad should find both names in one message. Another should build a valid grid, set a bad STR, catch the Stop and compare s.basic and s.bnds with their earlier contents. Finally, a = 0, a = 2 and STZ = 2.005 should all be accepted.

@@ -1,10 +1,15 @@
 #include "grid/grid.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace qel {
 
 namespace {
 
 // Stretching function g(s; a) = (s^3 (2 - a) + a s) / (s^2 + 1).
+// It increases on [0, 1] for 0 <= a <= 2; it falls at s = 0 when a < 0 and
+// at s = 1 when a > 2.
 double stretch(double s, double a) {
   return (s * s * s * (2.0 - a) + a * s) / (s * s + 1.0);
 }
@@ -14,6 +19,34 @@
   const float h = 1.0f / 90.0f;
   const float s = float(k) * h - h;
   return double(s);
+}
+
+// One axis of the grid: the names of its coordinate, index and parameters as
+// messages give them, and the values of the two parameters.
+struct Axis {
+  const char* coord;
+  const char* index;
+  const char* length_name;
+  const char* stretch_name;
+  double length, a;
+};
+
+// x(k) = length * g(s_k; a).
+void coordinates(const Axis& ax, Array1<NR>& x) {
+  for (int k = 1; k <= NR; ++k) x(k) = ax.length * stretch(unit_coordinate(k), ax.a);
+}
+
+// What is wrong with the coordinates of an axis: names the first pair of
+// points that does not increase (or is not a number); empty when all do.
+std::string axis_fault(const Axis& ax, const Array1<NR>& x) {
+  int k = 1;
+  while (k <= NC && x(k + 1) > x(k)) ++k;
+  if (k > NC) return {};
+  std::ostringstream m;
+  m << ax.coord << " does not increase from " << ax.index << " = " << k << " to " << k + 1
+    << ": " << ax.length_name << " = " << ax.length << ", " << ax.stretch_name << " = " << ax.a
+    << ", choose " << ax.length_name << " > 0 and 0 <= " << ax.stretch_name << " <= 2";
+  return m.str();
 }
 
 // Point factors 2/(x(2)-x(1)), 4/(x(k+1)-x(k-1)), 2/(x(N)-x(N-1)).
@@ -43,6 +76,18 @@
 }  // namespace
 
 void maketrans(State& s) {
+  // Both axes are checked before anything in s is written.
+  const Axis height{"z", "j", "HITE", "STZ", s.par.HITE, s.par.STZ};
+  const Axis radius{"r", "i", "RWID", "STR", s.par.RWID, s.par.STR};
+  Array1<NR> z, r;
+  coordinates(height, z);
+  coordinates(radius, r);
+  std::string fault = axis_fault(height, z);
+  const std::string radius_fault = axis_fault(radius, r);
+  if (!fault.empty() && !radius_fault.empty()) fault += "; ";
+  fault += radius_fault;
+  if (!fault.empty()) throw Stop(2, "grid: " + fault);
+
   Basic& g = s.basic;
   Bnds& t = s.bnds;
   for (int k = 1; k <= NR; ++k) {
@@ -51,8 +96,8 @@
     t.jp(k) = t.ip(k);
     t.jm(k) = t.im(k);
   }
-  for (int j = 1; j <= NR; ++j) g.z(j) = s.par.HITE * stretch(unit_coordinate(j), s.par.STZ);
-  for (int i = 1; i <= NR; ++i) g.r(i) = s.par.RWID * stretch(unit_coordinate(i), s.par.STR);
+  g.z = z;
+  g.r = r;
   if (s.par.AXI == 0.0) {
     g.rc.fill(1.0);
     g.rh.fill(1.0);
